The store counts operations that leave the records exactly as they were as changes. Updating a record with the values it already holds marks it Modified and advances revision(), as does an in-place change that rewrites the same values after beginEdit(). Cancelling with nothing pending and sorting records that are already in order advance the counter too. Views and file copies that watch the counter then do needless work. These operations should leave state and counter alone. During an in-place change, both may settle once the callback ends, and a callback that throws must still count as a change.

revision_ is only useful if it moves when something has moved. The cached integer index depends on it, a view uses it to learn that its order may be disturbed, and a copy of a file uses it to learn that it no longer matches. At present update(), modify(), cancelChanges() and sortRecords() advance it unconditionally, without asking whether the call had any effect. A false advance gives no wrong answer, but it throws away work that is still good and makes a file copy look stale.

The most common case is probably a user who opens a record for editing and posts it without touching a field. The dataset layer passes its edit buffer to update(), which builds a new copy of the record whatever the buffer contains. An Unchanged record ends up Modified although its content is the same, so the state is misleading as well as the counter.

Take a record with an AutoInc value of 7 and a text field "abc", in state Unchanged, with revision_ at 4. If update() receives a buffer that also says "abc", the present code allocates a copy, sets the state to Modified and moves revision_ to 5. With the check I have in mind, update() returns before it allocates anything, the state stays Unchanged and revision_ stays 4. If the buffer says "abd", both versions give Modified and 5.

That check needs an exact comparison of two records. record::compare is the obvious candidate, but it is the wrong tool, because it treats BLOB and Graphic values as equal. A replaced picture would then look like no change and would be silently lost. I therefore write a small local helper, sameValues. It compares the slots of fixed-size fields with memcmp and every other field through record::bytesAt, which yields the referenced bytes and not the pointer to them.

Comparing bytes also errs in the safe direction. If two representations mean the same number but differ in their bits, such as 0.0 and -0.0 in a Double field, they count as different and the record becomes Modified, as it does today. Texts that differ only in letter case count as different too, which is right for a stored value. A memcmp over the whole buffer would not do, because a String slot holds a pointer, and two equal texts in separate blocks would look different.

The AutoInc field needs separate treatment in update(). The old number is copied over whatever the buffer carried, so a buffer that differs only in that field has no effect on the record. sameValues therefore takes the index of a field to skip, and I pass autoIncField_. When the table has no such field, the index is -1, which matches no position. A buffer with "abc" and an AutoInc value of 0 is then correctly recognised as changing nothing in the example record. I read the current values through recordData(), so that an entry without a buffer is compared as zeros and no null pointer is dereferenced.

modify() is harder, because the callback writes straight into the live buffer and the earlier values are gone afterwards. Taking a snapshot on every call would defeat the purpose of this function, which exists to avoid copying the record. However, beginEdit() already leaves a copy in entry->saved. While the entry is still Unchanged, that copy equals the current data, so after the callback I can compare the data with it at no cost in memory.

The state test matters here. If the entry is already Modified, saved holds the values from before an earlier edit, not those from just before this call, so equality with it would say nothing about whether this call changed anything. In that case, and when no copy exists, modify() keeps counting the call as a change. I record the condition before the callback runs, since it describes the entry as it was at that moment.

The present modify() sets state and revision before the callback so that they hold even if it throws. I cannot decide beforehand any more, and taking an advance back would be dangerous: an index built in between could carry a revision number that is later used again for different data. So I mark the entry after the callback and, if it throws, in a catch block that rethrows. A half-finished change is thus still recorded. The visible difference is that code inside the callback sees the earlier state and counter, and I should check that no callback reads them.

cancelChanges() has an effect only on entries that are Modified, Inserted or Deleted. An Unchanged entry merely loses its saved copy, and a Dropped one is skipped. I therefore look for a pending entry before the loop and advance revision_ only if there is one. The loop itself stays as it is, so leftover copies are still released when nothing else is pending. Doing the test first also keeps the advance ahead of the work, as it is now.

sortRecords() already makes one pass with std::is_sorted to avoid a needless sort, but it has advanced revision_ by then. For keys 1, 2, 3 with revision_ at 10, the present code ends at 11 without moving a record, whereas the new code returns at 10. For keys 2, 1, 3 both end at 11. A stable sort of a sequence that is already sorted moves nothing, so the early return gives the same order. I advance the counter before std::stable_sort, so that an exception halfway through still leaves the order marked as disturbed.

Tests should pin down both directions. Updating with equal values, including a large BLOB in a separate block and a differing AutoInc value, must leave state and revision() alone, while a change of one BLOB byte must give Modified and advance the counter. For modify(), I want the same values after beginEdit(), the same values without it, and a callback that throws. For cancelling, one case has only a beginEdit() behind it and another has a pending delete. Sorting needs one ordered and one disordered list.

@@ -4,18 +4,39 @@
  * stable addresses in a deque, while a separate pointer list gives their order. Each entry moves
  * through Unchanged, Modified, Inserted, Deleted and Dropped, with a saved copy for undo, until
  * commitChanges or cancelChanges settles it. Most changes bump revision_, which invalidates the
- * cached integer index.
+ * cached integer index; an edit, cancel or sort found to leave the records as they were does not.
  */
 #include "storage/store_cursor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "storage/record_values.h"
 #include "storage/win1251_case.h"
 
 namespace torvix::storage {
+
+namespace {
+
+// Exact equality of two records, leaving out the field at index `skipped` (-1 for none). Unlike
+// record::compare it tells BLOB and Graphic values apart, and texts that differ only in case.
+bool sameValues(const unsigned char* a, const unsigned char* b, const std::vector<TStoreField>& fields,
+                int skipped) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (static_cast<int>(i) == skipped) continue;
+        const TStoreField& field = fields[i];
+        if (isFixedSize(field.type)) {
+            if (std::memcmp(a + field.offset, b + field.offset, field.slotSize) != 0) return false;
+        } else if (record::bytesAt(a, field) != record::bytesAt(b, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Offsets accumulate in field order: slot sizes 4, 8 and 2 give offsets 0, 4 and 12 and a record
 // size of 14.
@@ -109,8 +130,10 @@
 }
 
 // The record gets a fresh copy and its old buffer is released; the old AutoInc value is copied
-// over whatever values carried. Inserted and Deleted entries keep their state.
+// over whatever values carried. Inserted and Deleted entries keep their state. Values equal to
+// the record's own, the AutoInc field aside, change nothing: state and revision_ stay.
 void TStoreCursor::update(RecordEntry* entry, const unsigned char* values) {
+    if (sameValues(recordData(entry), values, fields_, autoIncField_)) return;
     unsigned char* copy = newBuffer();
     record::copyRecord(copy, values, fields_);
     if (autoIncField_ >= 0) {  // assignments to the AutoInc field are ignored
@@ -123,18 +146,27 @@
     ++revision_;
 }
 
-// State and revision change before `change` runs, so they are set even if it throws.
+// State and revision change after `change` has run, and also if it throws. They stay as they were
+// when the copy from beginEdit shows that an Unchanged record still has the same values.
 void TStoreCursor::modify(RecordEntry* entry, const std::function<void(unsigned char* values)>& change) {
-    if (entry->state == RecordState::Unchanged) entry->state = RecordState::Modified;
-    ++revision_;
-    if (autoIncField_ < 0) {
+    // Only while the entry is Unchanged does the copy hold the values from just before this call.
+    const bool comparable = entry->state == RecordState::Unchanged && entry->saved != nullptr;
+    const auto markChanged = [&] {
+        if (entry->state == RecordState::Unchanged) entry->state = RecordState::Modified;
+        ++revision_;
+    };
+    const std::int64_t kept =
+        autoIncField_ >= 0 ? record::integerAt(entry->data, fields_[autoIncField_]) : 0;
+    try {
         change(entry->data);
-        return;
-    }
-    const TStoreField& f = fields_[autoIncField_];
-    const std::int64_t kept = record::integerAt(entry->data, f);
-    change(entry->data);
-    record::setInteger(entry->data, f, kept);  // assignments to the AutoInc field are ignored
+    } catch (...) {
+        markChanged();  // some fields may be rewritten already
+        throw;
+    }
+    // Assignments to the AutoInc field are ignored.
+    if (autoIncField_ >= 0) record::setInteger(entry->data, fields_[autoIncField_], kept);
+    if (comparable && sameValues(entry->data, entry->saved, fields_, autoIncField_)) return;
+    markChanged();
 }
 
 // Only the first call keeps a copy; later edits until commit or cancel leave it as it was.
@@ -169,9 +201,12 @@
 }
 
 // Inserted entries are dropped; for the rest, a kept copy is restored and all become Unchanged,
-// which also undoes a delete.
+// which also undoes a delete. revision_ is bumped only when some entry has a change to cancel.
 void TStoreCursor::cancelChanges() {
-    ++revision_;
+    const bool pending = std::any_of(records_.begin(), records_.end(), [](const RecordEntry* e) {
+        return e->state != RecordState::Unchanged && e->state != RecordState::Dropped;
+    });
+    if (pending) ++revision_;
     for (RecordEntry* entry : records_) {
         switch (entry->state) {
             case RecordState::Inserted:
@@ -234,8 +269,8 @@
     return cache.keys;
 }
 
+// revision_ is bumped only when the records are not in the wanted order yet.
 void TStoreCursor::sortRecords(const std::vector<int>& fieldIndexes, bool caseInsensitive) {
-    ++revision_;
     // Dropped entries sort after all others and compare equal among themselves, so their data,
     // which is null, is never read.
     const auto before = [&](const RecordEntry* a, const RecordEntry* b) {
@@ -249,8 +284,9 @@
         return false;
     };
     // Records saved in their order are mostly still in it: one pass tells.
-    if (!std::is_sorted(records_.begin(), records_.end(), before))
-        std::stable_sort(records_.begin(), records_.end(), before);
+    if (std::is_sorted(records_.begin(), records_.end(), before)) return;
+    ++revision_;
+    std::stable_sort(records_.begin(), records_.end(), before);
 }
 
 // The counter becomes the AutoInc value of the last entry that is not dropped after sorting, so
